The demo craft approach test flies its craft at one frame length, 20 ms. The approach closes on the wanted speed once per frame, so how it behaves when the game runs slowly goes unchecked. Please also cover frames of 50 ms and 100 ms: each demo craft in the test should still reach the far goal without exceeding its type's top speed, and a failure should say which frame length was in use.

The test takes each entry of flyers_, gives its drive to the test's craft and calls close_on_far_goal, which passes demo_approach_frame_ms to motion_step. That constant is 20, so the checks on top_speed and reached only ever describe a game running at 50 frames a second. The frame length matters here because the speed is adjusted once per frame, while the distance flown in a frame should grow with its length. A mistake in how those two fit together can stay hidden at 20 ms.

The comment on the jumper type gives a gain of 0.5 at full engine level for an accel of 0.5. From rest with a wanted speed of 1000, the speed should go to 500 and then 750, whatever the frame length. Suppose somebody later scales that gain by the frame time, normalised to 20 ms. At 20 ms the gain is still 0.5 and the present test passes. At 50 ms it becomes 1.25, so the first frame already gives 1250, above a vmax of 1000. At 100 ms it becomes 2.5 and the error grows from frame to frame. With the slow frames covered, both cases break the EXPECT_LE on the top speed.

I make the frame length a parameter of close_on_far_goal and move the loop over flyers_ into a fixture helper that takes the same value. The existing test calls the helper with 20 ms, so its name, its flight and its two expectations stay as they are. A second test calls it with 50 and 100. I prefer this to turning the fixture into a parameterised one, which would change the name of the existing test, and to looping over all lengths in the existing test, where a slow-frame failure would look like a failure of the ordinary case. The trace text gains the frame length, because the type name and accel alone would no longer identify a run.

I only add frames longer than 20 ms. The limit of 40000 frames is chosen so that the slowest craft can cover the distance at its cruise speed; at 50 or 100 ms the same number of frames spans more time, so the limit remains sufficient. Shorter frames would need a larger limit, and they are not the slow-machine case I care about.

Longer frames also mean longer steps: at a speed of 1000, a 100 ms frame should move the craft about 100 units instead of 20. A fast craft may therefore step past the goal. The reached test only asks whether the remaining distance along x is below demo_approach_reach, so a craft beyond the goal counts as having arrived. I leave that rule alone, since the new cases are about speed and arrival rather than stopping precision. The new test needs the same guards as the old one: it skips when the demo data is not built, and it fails when no flyers are found.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int demo_approach_frame_ms = 20;
+// The frames of a slow machine: longer than the usual one, so the frame limit below suits them too.
+constexpr int demo_approach_slow_frames_ms[] = {50, 100};
 constexpr double demo_approach_goal_distance = 60000.0;
 // Long enough for the slowest demo craft to cover the distance at its cruise speed.
 constexpr int demo_approach_frame_limit = 40000;
@@ -72,8 +74,21 @@
         def.jump_time = 0;
     }
 
+    // Flies every demo craft with frames of that length; each arrives within its top speed.
+    void expect_every_flyer_arrives(int frame_ms)
+    {
+        for (const demo_approach_flyer& flyer : flyers_) {
+            SCOPED_TRACE(flyer.name + " accel " + std::to_string(flyer.def.accel) + " frame ms "
+                         + std::to_string(frame_ms));
+            fly_as(flyer.def);
+            const demo_approach_run run = close_on_far_goal(frame_ms);
+            EXPECT_LE(run.top_speed, static_cast<float>(flyer.def.vmax));
+            EXPECT_TRUE(run.reached);
+        }
+    }
+
     // Closes from rest on a goal straight ahead, as the tactical step runs the approach each frame.
-    demo_approach_run close_on_far_goal()
+    demo_approach_run close_on_far_goal(int frame_ms)
     {
         dynamic* const craft = make(sol_, {}, demo_approach_radius);
         dynamic* const goal = make(sol_, {demo_approach_goal_distance, 0.0, 0.0}, 10.0f, jump_test::BODY);
@@ -84,7 +99,7 @@
             motion_vec_b = goal->pos;
             craft->goal_range = static_cast<float>(goal->pos.x - motion_vec_a.x);
             craft->hyperspace_jump(goal);
-            craft->motion_step(demo_approach_frame_ms);
+            craft->motion_step(frame_ms);
             craft->pos = motion_vec_a;
             run.top_speed = std::max(run.top_speed, craft->speed);
             run.reached = goal->pos.x - craft->pos.x < demo_approach_reach;
@@ -101,13 +116,17 @@
     if (!built_)
         GTEST_SKIP() << "demo data not built";
     ASSERT_FALSE(flyers_.empty());
-    for (const demo_approach_flyer& flyer : flyers_) {
-        SCOPED_TRACE(flyer.name + " accel " + std::to_string(flyer.def.accel));
-        fly_as(flyer.def);
-        const demo_approach_run run = close_on_far_goal();
-        EXPECT_LE(run.top_speed, static_cast<float>(flyer.def.vmax));
-        EXPECT_TRUE(run.reached);
-    }
+    expect_every_flyer_arrives(demo_approach_frame_ms);
+}
+
+// The speed closes in once a frame however long the frame is, so slow frames bring no overshoot.
+TEST_F(DemoCraftApproachTest, SlowFramesKeepEveryDemoCraftWithinItsTopSpeed)
+{
+    if (!built_)
+        GTEST_SKIP() << "demo data not built";
+    ASSERT_FALSE(flyers_.empty());
+    for (const int frame_ms : demo_approach_slow_frames_ms)
+        expect_every_flyer_arrives(frame_ms);
 }
 
 }  // namespace
